When the fast shortest-way search disagrees with the plain one in expect_same_as_plain, the failure does not state the numbers and target, and a found/not-found mismatch shows only booleans. Make these failures name the draw and the ways involved, so they can be replayed by hand.

expect_same_as_plain runs plus_court and reference::plus_court_simple on the same numbers, then compares them. The first check compares rapide.has_value() with simple.has_value(), so googletest can only print true and false. Nothing in the function puts a, n or cible into the output. The callers probably trace a seed or a round number, but that still means regenerating the draw before anyone can study it. In the window half, a failing ASSERT_TRUE(simple) says that the plain search has no way, yet it does not show the way that chercher found.

I put the draw on a SCOPED_TRACE at the top of expect_same_as_plain rather than in each caller, because the function already receives everything needed and one trace covers each assertion below it. For the has_value() check I stream both answers onto the assertion, since that is where the steps would otherwise be lost; the check on textes already prints both step lists. In the window half, a second trace holding the steps of fenetre covers the three assertions of that block, and it also tells a failure of the four-argument plus_court from one of the three-argument call.

Take 1, 2, 4, 6, 10, 100 with target 122, and suppose plus_court wrongly returned nullopt while the plain search found a way. Today the failure says false against true. With the change it also says "plus_court: no way", lists the plain search's steps, and carries the trace "draw 1 2 4 6 10 100 -> 122". If both searches agree, nothing is printed, as now.

An empty way is different from no way: it means that the target is one of the numbers, so it must print as an empty list and not as "no way". Testing the optional itself, not the size of the Chemin, keeps the two apart. Only the first n slots of a are written, so unused slots do not appear as plates. The conditions of the assertions stay as they are, so the same draws pass and fail, and the extra strings cost little beside the searches. I see no need for a separate test of the message text.

@@ -70,10 +70,26 @@
                  std::vector<std::string>{"150   x   4   =   600"}},
         CasCourt{"target_zero", {1, 2, 3, 4, 5, 6}, 0, std::nullopt}));
 
+// The numbers in play and the target, for a failure to name: "1 2 4 6 10 100 -> 122".
+std::string texte_tirage(const Nombres& a, int n, std::int64_t cible) {
+    std::string texte;
+    for (int i = 0; i < n; ++i) {
+        texte += std::to_string(a[i]) + " ";
+    }
+    return texte + "-> " + std::to_string(cible);
+}
+
+// An answer for a failure to show: its steps, none when the target is a plate, or "no way".
+std::string texte_reponse(const std::optional<Chemin>& reponse) {
+    return reponse ? ::testing::PrintToString(textes(*reponse)) : "no way";
+}
+
 void expect_same_as_plain(const Nombres& a, int n, std::int64_t cible) {
+    SCOPED_TRACE("draw " + texte_tirage(a, n, cible));
     const std::optional<Chemin> rapide = plus_court(a, n, cible);
     const std::optional<Chemin> simple = reference::plus_court_simple(a, n, cible);
-    ASSERT_EQ(rapide.has_value(), simple.has_value());
+    ASSERT_EQ(rapide.has_value(), simple.has_value())
+        << "plus_court: " << texte_reponse(rapide) << "\nplain search: " << texte_reponse(simple);
     if (simple) {
         ASSERT_EQ(textes(*rapide), textes(*simple));
     }
@@ -83,6 +99,7 @@
     chercher(etat, a, n);
     const Chemin fenetre = chemin_trouve(etat);
     if (!fenetre.empty()) {
+        SCOPED_TRACE("given the window's way " + texte_reponse(fenetre));
         ASSERT_TRUE(simple);
         const std::optional<Chemin> avec_fenetre = plus_court(a, n, cible, fenetre);
         ASSERT_TRUE(avec_fenetre);
